A single NaN or infinite input sample can ruin a filtered channel for good. The filters keep it in their history, so the channel's output stays unusable until someone resets the engine, while the peak meter simply skips the NaNs. Loading FIR taps that contain such a value has a similar effect. We want a channel with filters to treat a non-finite input sample as silence and carry on with the next one, and a FIR load with non-finite taps to be ignored. Channels without filters, and a disabled engine, should keep passing samples as they do today.

The loop in process() takes each slice straight from the caller's buffer and hands it to ParametricEQ::process_stereo or to m_pipeline.process_interleaved. Nothing between computing slice and that choice looks at the sample values. Whatever the caller supplies therefore becomes filter input, including a NaN left behind by a decoder or an infinity from an overflow upstream.

For recursive filters this is more than one bad sample. Biquad::process computes its output from the sample and z1 and then writes both z1 and z2 back from that output, so a NaN in one sample makes the state NaN, and every later output is NaN as well. Only a reset, a clear or a new load of the chain ends this. A FIR convolver is less severe, since its history is finite, but it works on whole blocks through an FFT, so one NaN probably spoils complete blocks until it has left the delay line.

The problem is also hard to notice from outside. In compute_peaks the running peak is the first argument of std::max, so a NaN sample is skipped. A channel that outputs nothing but NaN then reports a peak of 0, which looks exactly like silence. That behaviour is sensible for a meter, and I leave it alone, but it means the meter does not reveal the fault.

The right place for the remedy is in front of the filters, once per slice and ahead of the branch, so that the stereo pass and the pipeline get the same protection. A non-finite sample becomes 0.0f there. The filters then see a brief dropout, which they ring out like any other input, and the next good sample is processed normally.

I considered checking the filter output instead and resetting the filters when it turns non-finite. That would also catch a finite input so large that the filter arithmetic overflows. However, the reset could only happen at the end of a slice, so the result would depend on how the caller cuts the signal into blocks, and the engine promises that it does not. A decision made for each input sample on its own keeps that promise. Overflow from enormous finite samples is a separate matter, and I do not touch it here.

The same argument rules out holding the previous good sample or interpolating between neighbours. Both may sound slightly smoother, but the first frame of a slice has no predecessor at hand, so I would need per-channel memory across calls or accept different results at slice edges. Zero needs no memory and is easy to explain.

I limit the replacement to channels whose chain holds at least one filter. The pipeline does not touch channels with an empty chain, and those channels have no filter history to protect. If I zeroed their samples too, an engine without filters would start altering data that it passes through today, for no benefit. The pipeline already offers chain_length for this test, and it is valid for the stereo pass too, because the equalisers behind m_stereoEqualisers are owned by the pipeline's chains.

The delay and gain stage needs no check of its own. The delay line stores a sample and returns it once, so a NaN in an unfiltered channel comes out once and is gone. Gain::apply multiplies the sample by the current factor and never feeds the sample back into that factor. I state this in the comment beside the per-sample loop, because the question comes up naturally once the filters are shielded.

The cost is one read over the slice. std::all_of runs through count * stride values and stops at the first bad one, and the walk over separate channels happens only when the scan has found one. An engine with no filters at all skips even the scan, through has_filters. Nothing allocates or throws, so the helper fits inside the noexcept process().

Take a stereo engine with one equaliser band per channel and the slice {0.5, 0.5, NaN, 0.5, 0.25, 0.25}. Today the left equaliser receives 0.5, NaN, 0.25, and its output is NaN from the second frame onwards, in this block and in later ones. With the check in front, the left equaliser receives 0.5, 0, 0.25 and its output stays finite, while the right channel gets 0.5, 0.5, 0.25 in both cases. If that band list is empty, the equalisers pass samples unchanged, so at unity gain without a delay the left output is exactly 0.5, 0, 0.25.

The coefficients are the other way in. For equaliser bands this is already handled: add_band refuses a band that is not usable, and its contract counts non-finite values as unusable. load_fir has no such test. It only rejects empty taps and a channel out of range, and then builds a FirConvolver from whatever it is given. With the taps {1, NaN, 0}, the segment spectrum is NaN, so clean input gives NaN output as well, and no reset helps because the taps stay.

I make load_fir ignore such taps, in the same silent way as the two cases it already ignores. Replacing only the bad tap by 0 would load a filter that nobody designed, which is worse than loading none. The test has to come before add_filter and before m_stereoEqualisers is cleared. A refused load then leaves the chain as it was, and a stereo engine that was using the faster pass goes on using it.

Some comments have to follow. The description at the top should say that non-finite values are kept out of the filters. The remark about NaN in compute_peaks remains correct, but a reader could now think it obsolete, so it should say where such samples still come from: channels without filters and a disabled engine.

Tests should feed a NaN and both infinities to a stereo engine with a band loaded, and check that the output equals that of a second engine given 0 in those places, including blocks that follow. The same comparison belongs on the pipeline path, for example with a FIR on one channel and a NaN on both: the filtered channel is repaired and the other still returns its NaN. Cutting the signal at different points must give identical samples. For load_fir, a non-finite tap should leave chain_length and latency() unchanged.

@@ -5,6 +5,10 @@
  * faster pass over both channels. The pointers that select this pass refer to equalisers owned by
  * the pipeline, so a change to the chains has to update them as well. Loading and setting happen
  * between calls to process(), since nothing here locks.
+ *
+ * A NaN or an infinity is kept out of the filters, whose history could hold on to it for good: in
+ * a channel with filters such an input sample is replaced by 0 beforehand, and FIR taps that
+ * contain one are not loaded. Channels without filters pass such samples on as they come.
  */
 #include "engine/dsp_engine.h"
 
@@ -25,6 +29,42 @@
     // defined result. A rate of 96000 gives a ramp of 96 samples.
     const auto rate = static_cast<std::uint64_t>(std::min(sampleRate, 1e15));
     return std::max<std::uint64_t>(rate / 1000, 48);
+}
+
+// True when none of the values is a NaN or an infinity.
+bool all_finite(std::span<const float> values) noexcept
+{
+    return std::all_of(
+        values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Replaces every NaN and infinity by 0 in those channels of an interleaved block that have
+// filters. A recursive filter computes its next state from its last output, so a single NaN would
+// otherwise stay in it until a reset. Each sample is judged on its own, with no look at its
+// neighbours, so that the result does not depend on where a block is cut.
+void silence_non_finite_input(const FilterPipeline& pipeline,
+                              float* block,
+                              std::size_t frames) noexcept
+{
+    const std::uint32_t channelCount = pipeline.channel_count();
+    const std::size_t stride = channelCount;
+    // The usual outcome: one read over the block in memory order, and nothing to replace.
+    if (!pipeline.has_filters() || all_finite(std::span<const float>(block, frames * stride))) {
+        return;
+    }
+    for (std::uint32_t c = 0; c < channelCount; ++c) {
+        // With an empty chain there is no history to protect, and the samples are not ours to
+        // change.
+        if (pipeline.chain_length(c) == 0) {
+            continue;
+        }
+        for (std::size_t k = 0; k < frames; ++k) {
+            float& sample = block[c + k * stride];
+            if (!std::isfinite(sample)) {
+                sample = 0.0f;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +87,9 @@
         for (std::size_t start = 0; start < frames; start += kBlockFrames) {
             const std::size_t count = std::min(kBlockFrames, frames - start);
             float* slice = samples + start * stride;
+            // Ahead of the choice below, so that both ways through the filters are covered. The
+            // equalisers of the stereo pass sit in the pipeline's chains and count as filters.
+            silence_non_finite_input(m_pipeline, slice, count);
             // Both pointers are set and cleared together, so testing the first is enough.
             if (m_stereoEqualisers[0] != nullptr) {
                 ParametricEQ::process_stereo(
@@ -80,7 +123,8 @@
         }
         // Sample by sample, because both the delay line and a running ramp advance one step per
         // call. The channels can be walked one after another since each has its own delay and
-        // gain.
+        // gain. Neither needs shielding from a NaN or an infinity in a channel without filters:
+        // the delay line hands it out once, in its turn, and the gain keeps nothing of a sample.
         for (std::size_t k = 0; k < frames; ++k) {
             float& sample = block[c + k * stride];
             sample = gain.apply(delay.process(sample));
@@ -105,7 +149,8 @@
         float peak = 0.0f;
         for (std::size_t k = 0; k < frames; ++k) {
             // With the running peak as first argument, std::max keeps it when the sample is NaN,
-            // so such a sample doesn't count.
+            // so such a sample doesn't count. One can still arrive here, from a channel without
+            // filters or while the engine is disabled.
             peak = std::max(peak, std::fabs(block[c + k * stride]));
         }
         m_peaks[c] = peak;
@@ -119,6 +164,8 @@
     ParametricEQ* equalisers[2] = {nullptr, nullptr};
     for (std::uint32_t c = 0; c < m_channelCount; ++c) {
         auto eq = std::make_unique<ParametricEQ>(static_cast<float>(m_sampleRate));
+        // A band with a non-finite value is among those add_band refuses, so no such value gets
+        // into a coefficient from here.
         for (const EqBand& band : bands) {
             eq->add_band(band.type, band.freq, band.q, band.gain);
         }
@@ -142,6 +189,13 @@
     if (taps.empty() || channel >= m_channelCount) {
         return;
     }
+    // A single NaN among the taps would turn the whole output into NaN, however clean the input,
+    // and reset() keeps the taps. Such a load is ignored as a whole: with only the bad tap set to
+    // 0 the channel would run a filter nobody designed. Returning here also leaves the stereo
+    // pass selected if it was.
+    if (!all_finite(taps)) {
+        return;
+    }
     m_pipeline.add_filter(channel, std::make_unique<FirConvolver>(taps, kFirBlockSize));
     // The chains are no longer one equaliser per channel: the pipeline must run them all.
     m_stereoEqualisers[0] = m_stereoEqualisers[1] = nullptr;
